The floating-point kernel program only builds for AArch64. guest_io.h also supports a native host build through KERNEL_HOST, but on an x86-64 host this program fails to compile, because its ties-to-even rounding and its float-to-integer conversions exist only as AArch64 instructions. Make it compile on hosts of other architectures as well. There, the ties-to-even rounding and the four conversions must give the same values as on AArch64, including for NaN, infinities and out-of-range inputs. The AArch64 builds must keep using the same instructions and print the same results.

Two places in this program depend on the AArch64 instruction set without saying so. round_even is a wrapper around frintn, and the conversion loop in guest_main fills s32, u32, s64 and u64 with fcvtzs and fcvtzu. Both use the "w" register constraint and AArch64 operand modifiers, which an x86-64 compiler rejects. I know that guest_io.h offers three builds of the same source, and one of them is a native host program with an ordinary main. That build cannot work here unless the host itself is AArch64.

The instructions are there for a good reason, so I do not want to replace them everywhere. The comment above the conversions explains that casting NaN or an out-of-range value is undefined in C, while the instructions saturate and turn NaN into 0. The program presumably exists to run these instructions in the guest, so replacing frintn or fcvtzs with portable C on AArch64 would weaken it. The right split is a test of __aarch64__: the existing assembly stays on that side, and C code with equal results serves the other side. Testing KERNEL_HOST instead would be wrong, because an AArch64 host can run the instructions directly.

For round_even, __builtin_rint is the natural equivalent. It rounds according to the current rounding mode, and that mode is to nearest with ties to even unless something changes it. I see nothing in the program that would, and a comment can record the assumption. With this, 2.5 gives 2.0 and -2.5 gives -2.0, as with frintn, while infinities and a quiet NaN pass through. __builtin_round is no substitute, since it takes 2.5 to 3.0. Negative zero also keeps its sign under rint, which matters because the results are accumulated as bit patterns.

The conversions need more care, because a bare cast on the other side would compile and still be wrong. The x86-64 conversion instruction returns one fixed value, the most negative integer, for anything it cannot represent, so NaN would typically become INT32_MIN instead of 0. I therefore check the range before each cast. One helper for signed and one for unsigned targets are enough if the limits are passed in as 64-bit integers, because the 32-bit cases only need narrower limits.

The upper comparison deserves a closer look. The limit is converted to double, and INT64_MAX is not representable there: it rounds up to 2 to the power 63. Comparing with >= is still correct, since any double below that value fits in int64_t, and any double at or above it must saturate. UINT64_MAX behaves the same way at 2 to the power 64. The 32-bit limits are exact, and a value such as 2147483647.5 already meets the limit and returns INT32_MAX, which is also what truncation gives.

At the lower end, the signed helper returns the minimum for anything at or below it, so -2147483649.0 gives INT32_MIN for s32. NaN has to be handled first, because it fails every ordered comparison and would otherwise reach the cast. The unsigned helper covers NaN, both zeros and negative values with the single condition !(x > 0.0). A positive fraction below one still reaches the cast and truncates to 0.

Two inputs show the effect. On x86-64 today, neither yields anything, because the program does not compile. Afterwards, 4294967296.5 gives 2147483647 for s32, 4294967295 for u32, and 4294967296 for both s64 and u64. For -1.5 the signed results are -1 and the unsigned results are 0. These are the values that fcvtzs and fcvtzu produce, so the accumulation after the conversions needs no change.

A useful check is to build for an x86-64 host and compare the rounded and converted lines with those of an AArch64 run. The nbody and matrix lines are a separate matter: a compiler may fuse multiplications and additions on one architecture and not on the other, so whether they agree probably depends on the build flags and still has to be checked. On AArch64 the assembly stays the same, so the printed numbers should not move. The fallback helpers are compiled only where they are used, which avoids warnings about unused static functions.

@@ -1,6 +1,8 @@
 /* Double and float kernels: n-body steps, a matrix product, square roots, fused
  * multiply-add, rounding and conversions to and from integers, including NaN and
- * out-of-range inputs. Results are printed as bit patterns. */
+ * out-of-range inputs. Results are printed as bit patterns. Rounding to even and the
+ * conversions to integers use AArch64 instructions; a native build for another
+ * architecture uses C code that gives the same values. */
 #include "guest_io.h"
 
 /* The union gives the exact bit pattern, so any difference in rounding shows up in the printed
@@ -18,9 +20,15 @@
 /* frintn rounds to nearest with ties to even. For example, 2.5 gives 2.0, where __builtin_round
    gives 3.0. */
 static double round_even(double x) {
+#if defined(__aarch64__)
     double r;
     __asm__("frintn %d0, %d1" : "=w"(r) : "w"(x));
     return r;
+#else
+    /* rint follows the current rounding mode, which stays at its default here: to nearest with
+       ties to even. */
+    return __builtin_rint(x);
+#endif
 }
 
 /* 0.49999999999999994 lies just below 0.5, so round must give 0.0. 4294967296.5 exceeds the uint32
@@ -94,6 +102,25 @@
     return h;
 }
 
+#if !defined(__aarch64__)
+/* These give the results of fcvtzs and fcvtzu: truncation toward zero, saturation at the limits,
+   and 0 for NaN. INT64_MAX and UINT64_MAX round up to the next power of two as doubles, so every
+   x below the converted limit is still safe to cast. */
+static int64_t saturate_signed(double x, int64_t min, int64_t max) {
+    if (x != x) return 0;
+    if (x <= (double)min) return min;
+    if (x >= (double)max) return max;
+    return (int64_t)x;
+}
+
+static uint64_t saturate_unsigned(double x, uint64_t max) {
+    /* The negated comparison is also true for NaN. */
+    if (!(x > 0.0)) return 0;
+    if (x >= (double)max) return max;
+    return (uint64_t)x;
+}
+#endif
+
 void guest_main(void) {
     PRINT_RESULT("nbody", bits64(nbody(200)));
     PRINT_RESULT("matrix", matrix_product());
@@ -121,11 +148,19 @@
         uint64_t u64;
         /* The instructions are used instead of C casts, because casting NaN or out-of-range values
            is undefined in C, while fcvtzs and fcvtzu saturate and turn NaN into 0. For example,
-           1e20 gives INT32_MAX for s32, and -1.5 gives -1 for s32 and 0 for u32. */
+           1e20 gives INT32_MAX for s32, and -1.5 gives -1 for s32 and 0 for u32. Other
+           architectures check the range before they cast. */
+#if defined(__aarch64__)
         __asm__("fcvtzs %w0, %d1" : "=r"(s32) : "w"(x));
         __asm__("fcvtzu %w0, %d1" : "=r"(u32) : "w"(x));
         __asm__("fcvtzs %x0, %d1" : "=r"(s64) : "w"(x));
         __asm__("fcvtzu %x0, %d1" : "=r"(u64) : "w"(x));
+#else
+        s32 = (int32_t)saturate_signed(x, INT32_MIN, INT32_MAX);
+        u32 = (uint32_t)saturate_unsigned(x, UINT32_MAX);
+        s64 = saturate_signed(x, INT64_MIN, INT64_MAX);
+        u64 = saturate_unsigned(x, UINT64_MAX);
+#endif
         converted = converted * 17 + (uint32_t)s32 + (uint64_t)u32 * 3 + (uint64_t)s64 * 5 + u64 * 7;
         /* u64 >> 1 always fits in int64_t, so that conversion is defined. (float) of a large u32
            rounds, for example 4294967295 becomes 4294967296.0f. */
